The KOVA.DAT tests reach the file only through start-up, which may create it, delete it or end the program. `stored_pages()` promises something different: it reads the pages, changes nothing, and falls back to the built-in pages where the file or a page is unusable. That promise needs coverage here: no file, an earlier release's file, a changed file, a longer file, a file that ends early, a read-only file, a directory under that name, pages that cannot be shown, and oversized text lengths. Otherwise a read-only look could start altering a board's file unnoticed.

The header gives two ways to the menu pages. `remove_stale_pages` followed by `ensure_pages` is the start-up path, and `stored_pages` returns the pages as an array without making or changing anything. The cases I am looking at all load pages by the first path, then compare `flow::pages` with what was written. None of those comparisons says anything about the second path.

That matters because the two paths must disagree in some situations. Start-up deletes an earlier release's file and writes a new one. A function documented as read only must do neither. If someone later shared more code between the two, the start-up assertions could still hold while a plain look at the pages began to touch the file.

The two paths must also agree in other situations. A page with a bad number falls back to the built-in page at start-up, and the header promises the same for a page that cannot be shown in `stored_pages`. The table of limits for this already exists in `FieldsThatCannotBeShownFallBackToTheBuiltinPage`, so I want to run the second reader over the same table instead of writing a shorter copy of it elsewhere.

I therefore extend the existing cases where the file on disk is already prepared, and add separate tests only for situations where the two paths differ. A wholly separate suite would repeat the stored dates, the extra record and the eighteen field cases. A repeated table tends to drift from the first one.

Two helpers keep this small. `expect_stored_pages` calls `stored_pages` and compares pages 1 to 5 with an expected array. It leaves out element 0, because the header says that element is not used. `relabelled_pages` returns the built-in pages with a different first label on each page. The field test builds exactly that today, so it can take it from the helper, and the new tests need the same pages.

Take the field case named "values past column 80". It stores page 4 with a count of 14, column 63 and row 4, and expects a replacement. Today, the only result compared is `flow::pages` after `start_up`. With the change, the expected array starts as the stored pages, element 4 is set to the built-in page, and `stored_pages` must return that array before start-up runs. For "values on column 80", with column 62, the array stays as stored, so the stored label must survive.

Calling `stored_pages` before `start_up` in those loops is deliberate. If it came afterwards, a version that merely returned a copy of `flow::pages` could pass. In the test over dates, I also make the call before `flow::pages` is emptied, so the later start-up check still proves that its own read filled the global.

The stale file needs care. I do not find in the header whether `stored_pages` returns the old pages or the built-in ones for a file dated 7 May 1994, so I assert nothing about its return value there. What the header does promise is that nothing is changed, so the bytes must still equal `stale` afterwards. The existing `remove_stale_pages` check then follows on the same file, and it would fail if the look had altered the date. The call goes before the console is restarted, so the message and clock checks for that pass keep a clean start.

With no file at all, the built-in pages must come back and the scratch directory must stay empty. I follow this with a start-up and check for the creation message, because a start-up after a mere look is still a first run. A last read then covers the file that start-up has just written.

A file that ends early is the subtlest case. The header says that built-in pages stand in where the file cannot be read, but it does not say whether whole records before the cut are kept. I pin only what follows from it. A page whose record is incomplete must be the built-in one, and a page whose record is whole may be either the stored or the built-in page, but never a mixture of both.

With 8054 bytes, 8054 divided by 1611 gives four whole records, so page 5 has 1610 of its 1611 bytes. The missing byte is the high byte of `origin_y`, which is 0 for that page. A reader that ignored the short read could therefore produce a page with correct numbers and the label " Stored". Comparing with the built-in page catches this, because the labels differ. With 0 bytes or 1 byte, all five pages must be the built-in ones.

A file with the read-only attribute can still be read, and the DOS layer has `open_for_reading` for callers that change nothing. The stored pages must therefore come back from such a file. I put the start-up's exit code 1 beside that result, since the contrast is the point of the case. The file is made writable again at the end, so that the scratch directory can be removed on systems where the attribute prevents it.

For a file that cannot be opened, I put a directory under the name KOVA.DAT. The DOS layer accepts only regular files as data files, so this needs no fault injection. Injected failures are numbered by operation, and the order of operations inside `stored_pages` is not something the header fixes. A test that counted them would tie itself to the implementation.

The oversized length bytes remain. The existing test writes 200 and 255 into page 2 and expects 25 and 80 after start-up. The same two limits should hold for `stored_pages`, probably because both paths decode a record in the same way. I check the two lengths and the count of 14, which also shows that the page is used and not replaced. No existing expectation is loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // KOVA.DAT: the built-in pages, the first-run file, the earlier release's
-// file, a file used as stored, and what cannot be shown as stored.
+// file, a file used as stored, what cannot be shown as stored, and the pages
+// read without a start-up, which must leave the file alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,26 @@
             pages[static_cast<std::size_t>(p)],
             reinterpret_cast<std::uint8_t*>(bytes.data()) + (p - 1) * flow::page_record_size);
     return bytes;
+}
+
+// The built-in pages with another first label on every page, so a stored page and a built-in one
+// can't be mistaken for each other. The labels keep the built-in lengths: 21 characters on the
+// main menu, 17 on the strings pages.
+std::array<flow::PageRecord, flow::page_count + 1> relabelled_pages()
+{
+    auto pages = flow::builtin_pages;
+    pages[1].labels[0].assign(" Stored              ");
+    for (int p = 2; p <= flow::page_count; ++p) pages[p].labels[0].assign(" Stored          ");
+    return pages;
+}
+
+// Looks at KOVA.DAT through stored_pages, without a start-up. Element 0 is not used, so it is not
+// compared.
+void expect_stored_pages(const std::array<flow::PageRecord, flow::page_count + 1>& expected)
+{
+    const auto found = flow::stored_pages();
+    for (int p = 1; p <= flow::page_count; ++p)
+        EXPECT_EQ(found[p], expected[p]) << "page " << p << " from stored_pages";
 }
 
 // The first-run file laid out by hand from the page table: texts at their
@@ -205,6 +226,10 @@
         SCOPED_TRACE(hour);
         write_file("KOVA.DAT", stale);
         set_local_mtime("KOVA.DAT", 1994, 5, 7, hour, minute);
+        // Only a start-up replaces the file. A look at its pages leaves the bytes, and the date
+        // too, or the removal below would not take place.
+        flow::stored_pages();
+        EXPECT_EQ(read_file("KOVA.DAT"), stale);
         // Each pass needs a new console, because the checks below expect this pass's message and a
         // clock that has advanced by one pause only.
         test_support::start_scripted_console();
@@ -241,6 +266,7 @@
         SCOPED_TRACE(d[0] * 10000 + d[1] * 100 + d[2]);
         write_file("KOVA.DAT", stored);
         set_local_mtime("KOVA.DAT", d[0], d[1], d[2], 12, 0);
+        expect_stored_pages(changed);
         // Emptied on each pass, so that matching pages must have come from this pass's read.
         flow::pages = {};
 
@@ -260,6 +286,7 @@
     // The file is one record longer than needed, 9666 bytes, and the extra bytes must neither fail
     // the read nor disturb the pages.
     write_file("KOVA.DAT", encoded_pages(changed) + std::string(1611, '\x55'));
+    expect_stored_pages(changed);
     start_up();
     EXPECT_EQ(flow::pages[2], changed[2]);
 }
@@ -299,15 +326,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stored = flow::builtin_pages;
-        // Every page gets a label that differs from the built-in one, so a stored page and a
-        // fallback page can't be mistaken for each other.
-        for (int p = 2; p <= 5; ++p) stored[p].labels[0].assign(" Stored          ");
-        stored[1].labels[0].assign(" Stored              ");
+        auto stored = relabelled_pages();
         stored[c.page].item_count = c.item_count;
         stored[c.page].origin_x = c.origin_x;
         stored[c.page].origin_y = c.origin_y;
         write_file("KOVA.DAT", encoded_pages(stored));
+
+        // The same limits hold for a look without a start-up. It comes first, so it can't pass by
+        // handing out what the start-up loaded.
+        auto expected = stored;
+        if (c.replaced) expected[c.page] = flow::builtin_pages[c.page];
+        expect_stored_pages(expected);
 
         start_up();
 
@@ -335,6 +364,76 @@
     EXPECT_EQ(flow::pages[2].labels[0].length, 25);
     EXPECT_EQ(flow::pages[2].descriptions[1].length, 80);
     EXPECT_EQ(flow::pages[2].item_count, 14) << "the page itself is used";
+
+    const auto found = flow::stored_pages();
+    EXPECT_EQ(found[2].labels[0].length, 25);
+    EXPECT_EQ(found[2].descriptions[1].length, 80);
+    EXPECT_EQ(found[2].item_count, 14);
+}
+
+// --- The pages read without a start-up ---------------------------------------
+
+TEST_F(PagesFile, StoredPagesWithoutAFileAreBuiltinAndMakeNone)
+{
+    expect_stored_pages(flow::builtin_pages);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+
+    // The look has left no trace, so the start-up after it is still a first run.
+    start_up();
+    EXPECT_EQ(row_text(24, 1, 27), "Creating new KOVA.DAT... OK");
+    expect_stored_pages(flow::builtin_pages);
+}
+
+// A start-up opens the file for writing too and ends the program here, but a look only reads.
+TEST_F(PagesFile, StoredPagesComeFromAReadOnlyFile)
+{
+    const auto changed = relabelled_pages();
+    const std::string stored = encoded_pages(changed);
+    write_file("KOVA.DAT", stored);
+    test_support::make_read_only("KOVA.DAT");
+
+    expect_stored_pages(changed);
+    EXPECT_EQ(read_file("KOVA.DAT"), stored);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"KOVA.DAT"});
+
+    const screen::ProgramEnd end = ending_of([this] { start_up(); });
+    EXPECT_EQ(end.exit_code, 1);
+    // Some systems don't remove a read-only file along with the scratch directory.
+    test_support::make_writable("KOVA.DAT");
+}
+
+TEST_F(PagesFile, StoredPagesOfAFileThatEndsEarlyFallBackWithoutAnError)
+{
+    const auto changed = relabelled_pages();
+    const std::string whole = encoded_pages(changed);
+    // Nothing, one byte, one record, four records, and all but the last byte of the fifth.
+    const std::size_t lengths[] = {0, 1, 1611, 4 * 1611, 8054};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        write_file("KOVA.DAT", cut);
+
+        const auto found = flow::stored_pages();
+
+        const int whole_records = static_cast<int>(length / 1611);
+        for (int p = 1; p <= 5; ++p) {
+            // A page before the cut may be either version, but never a mixture of both.
+            if (p <= whole_records)
+                EXPECT_TRUE(found[p] == changed[p] || found[p] == flow::builtin_pages[p]) << p;
+            else
+                EXPECT_EQ(found[p], flow::builtin_pages[p]) << p;
+        }
+        EXPECT_EQ(read_file("KOVA.DAT"), cut);
+    }
+}
+
+// Only a regular file is ever opened as a data file, so a directory of that name can't be read.
+TEST_F(PagesFile, StoredPagesAreBuiltinWhereADirectoryHasTheName)
+{
+    std::filesystem::create_directory("KOVA.DAT");
+    expect_stored_pages(flow::builtin_pages);
+    EXPECT_TRUE(std::filesystem::is_directory("KOVA.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty("KOVA.DAT"));
 }
 
 // Each case ends the program, and the exit code and the line on standard output are compared. Some
